A button made by MakeButton looks the same whether or not it is interactable. When game code calls SetInteractable(false) on one, it keeps its full colours and simply ignores the click, so the player sees a normal button that seems broken. We want these buttons, both box and caption, to appear faded while their own interactable setting is off, and to regain their normal look when it is turned back on. Screens should get this without changing how they create or switch their buttons, and buttons left interactable must look as they do today.

MakeButton builds a widget, puts a tinted image on it, adds a child called "Caption" with a label, and returns a Button component. The two colours come from the chosen look and are set once, while the button is built. Nothing in the function connects those colours to the state of the Button afterwards, and the pointers to the image and the label are dropped as soon as they are made.

That matters because Button inherits SetInteractable from Selectable, and a selectable widget reacts only while it is interactable. A screen can therefore switch a button off, and the engine refuses its clicks, but the picture does not change. The player presses something that looks ready and gets no answer. The gap belongs in this builder, because it is the one place that knows which image and which label make up the button.

The first question is how to notice the switch. SetInteractable is a plain setter that stores a flag and raises no event, so there is nothing to subscribe to. The flag has to be read regularly, and the engine's way of doing that is a component with a frame pass. I add a small Behaviour, ButtonFader, to the button's own object. It is private to this code, so MakeButton keeps its signature and still returns the Button.

The alternative is a helper that sets the flag and the colours together. I decide against it because every screen would have to remember to call it instead of SetInteractable, and a direct call would still leave the button looking wrong. It would also need a new declaration for callers. Reading the flag costs one comparison per button per frame, which is small for the few buttons a screen holds, and it works with the calls that screens can already make.

I read the flag in LateUpdate rather than Update. A screen's own logic most likely switches its buttons in Update or in a click handler, and the late pass should see the result before the frame is drawn. A button switched by another component's LateUpdate may be one frame behind, depending on the order of the two components. I accept that, since a single frame of the old look does no harm.

Selectable offers both Interactable and IsInteractable. The second also takes account of a canvas group above the button that locks it. I use Interactable, the button's own setting. A group already contributes its alpha to everything under it through EffectiveAlpha, so a group that fades a whole screen and locks it at the same time would otherwise make the buttons fade twice. The request is about the button's own setting, and this choice keeps to that.

Fading means halving the alpha, with UnavailableAlpha at 0.5. Changing only the alpha leaves the hue alone, so one rule serves both the see-through look and the prominent one. The box and the caption need separate treatment, because EffectiveAlpha multiplies a graphic's own alpha by the canvas groups above it and not by the alpha of a parent image. If I faded the box alone, the caption would stay at full strength on a pale box.

Take a button whose box has alpha 0.6 and whose caption has alpha 1.0. Under the present lines, SetInteractable(false) leaves them at 0.6 and 1.0. With the new component, the next late pass sets them to 0.3 and 0.5, and after SetInteractable(true) the following late pass returns them to 0.6 and 1.0. A button with alpha 1.0 in both parts goes to 0.5 in both and back to 1.0.

The component acts only when the flag differs from its faded member, which starts as false. Without that check it would halve the alpha again in each frame, and the button would vanish within a second. The check also means that a button which is never switched off is never written to, so its colours remain what MakeButton gave it, along with any colour that a screen sets later.

A screen may also recolour a button while it is faded. FadingPart remembers both the alpha it found and the alpha it wrote, and Restore puts the first back only if the graphic still has the second. Suppose a part goes from 1.0 to 0.5 and the screen then sets it to 0.8: when the button becomes interactable again, 0.8 stays. A change of red, green or blue survives in any case, since SetAlpha touches only the alpha. If a screen happens to set exactly the faded alpha, it is treated as the fader's own value, which seems harmless.

The button, the image and the label are held through Ref rather than raw pointers. A Ref reads as null once its object is destroyed, so a screen that removes a caption does not leave the fader writing to dead memory. The engine also points such handles into the copy when it copies a hierarchy, so a copied button fades its own parts and not those of the source. The remembered alphas and the faded member are copied with it, so copying a faded button keeps its state consistent. The component goes on last, after the Button it needs, so the order of the existing components does not change.

A test should build a button, run a frame and check that both alphas are unchanged. It should then switch the button off, run several frames and expect exactly half, which also catches repeated halving, and switch it on again and expect the first values. Another case should recolour a faded part and check that the new alpha remains. It still has to be checked whether any screen already dims a button by hand, because that would now combine with this fading.

@@ -3,17 +3,22 @@
  * a RectTransform and then hanging an image, a label or a button on it. MakeScreen stretches its
  * rectangle over the parent, while the other builders go through MakeWidget, which pins a fixed
  * size to one anchor point. AddBox and AddLabel supply the visible part, and the boxes share a
- * single sprite, so that they differ just in colour and size.
+ * single sprite, so that they differ just in colour and size. MakeButton also puts a small
+ * component on its button that fades the box and the caption while the button is not
+ * interactable.
  */
 #include "game/templates/Widgets.h"
 
 #include <memory>
 
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Object.h"
 #include "platform/core/Transform.h"
 #include "platform/rendering/Sprite.h"
 #include "platform/rendering/Texture2D.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +31,8 @@
 constexpr float LabelWidth = 900.0f;
 // How far the drop shadow falls, right and down.
 constexpr glm::vec2 ShadowOffset{3.0f, -3.0f};
+// The share of its alpha that a button's box or caption keeps while the button is not interactable.
+constexpr float UnavailableAlpha = 0.5f;
 
 // What a button's look decides: the colour of its box, and the colour and font size of its
 // caption.
@@ -81,6 +88,60 @@
     box->SetColor(colour);
     return box;
 }
+
+// One drawn part of a button, its box or its caption, with the alphas it changes between.
+class FadingPart {
+public:
+    explicit FadingPart(Engine::Graphic* graphic) : graphic(graphic) {}
+
+    void Fade() {
+        if (!graphic) return;
+        fullAlpha = graphic->Alpha();
+        fadedAlpha = fullAlpha * UnavailableAlpha;
+        graphic->SetAlpha(fadedAlpha);
+    }
+
+    void Restore() {
+        // An alpha that a screen set in the meantime is left as it is.
+        if (graphic && graphic->Alpha() == fadedAlpha) graphic->SetAlpha(fullAlpha);
+    }
+
+private:
+    Engine::Ref<Engine::Graphic> graphic;
+    float fullAlpha = 1.0f;
+    float fadedAlpha = 1.0f;
+};
+
+// Fades a button while its own interactable setting is off. The setting raises no event when it
+// changes, so it is read once a frame.
+class ButtonFader final : public Engine::Behaviour {
+public:
+    ButtonFader(Engine::Button* button, Engine::Graphic* box, Engine::Graphic* caption)
+        : button(button), box(box), caption(caption) {}
+
+private:
+    // In the late pass, to see what the frame's updates did to the button.
+    void LateUpdate() override {
+        if (!button) return;
+        // Not IsInteractable: a canvas group that locks the button has an alpha of its own.
+        const bool unavailable = !button->Interactable();
+        // Only a change is acted on, or the alpha would be halved again in each frame.
+        if (unavailable == faded) return;
+        faded = unavailable;
+        if (faded) {
+            box.Fade();
+            caption.Fade();
+        } else {
+            box.Restore();
+            caption.Restore();
+        }
+    }
+
+    Engine::Ref<Engine::Button> button;
+    FadingPart box;
+    FadingPart caption;
+    bool faded = false;
+};
 
 }  // namespace
 
@@ -137,12 +198,14 @@
                            glm::vec2 anchor, glm::vec2 position, glm::vec2 size, ButtonLook look) {
     const ButtonColours colours = ColoursOf(look);
     Engine::GameObject* go = MakeWidget(parent, name, anchor, position, size);
-    AddBox(*go, colours.box);
+    Engine::Image* box = AddBox(*go, colours.box);
     // The caption is a child as large as the button and centred on it, whatever the button's own
     // anchor is.
-    AddLabel(*MakeWidget(go->Transform(), "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, size), caption, colours.fontSize,
-             colours.caption);
-    return go->AddComponent<Engine::Button>();
+    Engine::Label* label = AddLabel(*MakeWidget(go->Transform(), "Caption", {0.5f, 0.5f}, {0.0f, 0.0f}, size), caption,
+                                    colours.fontSize, colours.caption);
+    auto* button = go->AddComponent<Engine::Button>();
+    go->AddComponent<ButtonFader>(button, box, label);
+    return button;
 }
 
 }  // namespace App::Content::Widgets
